When a submission has run to its end but the closing "View Report?" step raises an error, the caller is told that the submission never started, with no successes or failures, although sites were posted. Such an error should still be shown to the user, but the result should state how the run ended and its counts. An unknown error there should not claim that the submission was stopped early.

In `post()`, the result of `run.execute()` is stored in `done`, and `askToViewReport()` is called before `done` is turned into the returned `Outcome`. If that call throws, the return statement is never reached and the exception travels up to the catch clauses in `submitBtnClick()`. These show the error and fall through to `return {}`, which means `NotStarted` with both counts at zero. The comment there even says so: the outcome is `NotStarted` whatever the run had already posted. That is defensible when the run itself breaks off, but wrong once `execute()` has returned and the counts are final.

The question at the end can fail on its own account. It goes through the prompter, and a Yes emits `viewReportRequested`, so an exception from the prompter or from a directly connected slot can come back through this call. The command line takes its result from `submitBtnClick()`, so it would probably treat a completed submission as one that never began, and someone might then post the same sites again.

Take a run with four successes and one failure, not cancelled, where the question raises a `ShipkitError`. At present the user sees the error text and the caller receives `NotStarted`, 0 and 0. With the new code the user sees the same text and the caller receives `Finished`, 4 and 1. A cancelled run with two successes and no failures comes back as `Cancelled`, 2 and 0 instead of `NotStarted`, 0 and 0.

I build the `Outcome` from `done` first, then put a try block around `askToViewReport()` alone and return the outcome after it. Catching in `submitBtnClick()` only would not be enough, because by then `done` is gone, and keeping it would need a new member just to carry a value between two functions. Letting the error propagate is no option either, since that function is called from a button and must let nothing escape to the event loop. The new catch clauses use the same `handlerError` and `ShipkitError::textOf` as the existing ones, so a standard exception reads as before. An exception of unknown type needs its own text, because "An unknown error stopped the submission before it ended." is false at this point. Errors raised before the run is over still reach the outer catch and still give `NotStarted`, so I narrow the comment there to that case.

The question keeps its place after the block that holds the run, so it is still asked once the busy cursor is gone and posting has ended. A test should make the final question throw after a run with both successes and failures, then check that the error is shown once and that the result and both counts match the run. It should repeat this for a cancelled run and for an exception not derived from `std::exception`, and a further case should confirm that an error before the run still yields `NotStarted`.

@@ -77,7 +77,8 @@
         m_session.prompter().handlerError(
             QStringLiteral("An unknown error stopped the submission before it ended."));
     }
-    // After an error the outcome is NotStarted, whatever the run had already posted.
+    // An error that ends the click before its run is over gives NotStarted, whatever the run had
+    // already posted; post() keeps the outcome of a run that came to its end.
     return {};
 }
 
@@ -201,9 +202,21 @@
         const auto forget = qScopeGuard([this] { m_run = nullptr; });
         done = run.execute();
     }
-    // Asked once the busy cursor is gone and posting has ended, also after a cancel.
-    askToViewReport();
-    return {done.cancelled ? Result::Cancelled : Result::Finished, done.succeeded, done.failed};
+    // The run is over and its counts are final: an error in the question below, or in opening the
+    // report, is shown here and does not change what the caller is told.
+    const Outcome outcome{done.cancelled ? Result::Cancelled : Result::Finished, done.succeeded,
+                          done.failed};
+    try {
+        // Asked once the busy cursor is gone and posting has ended, also after a cancel.
+        askToViewReport();
+    } catch (const std::exception& e) {
+        m_session.prompter().handlerError(ShipkitError::textOf(e));
+    } catch (...) {
+        m_session.prompter().handlerError(
+            QStringLiteral("The submission is done, but an unknown error kept its report from "
+                           "being shown."));
+    }
+    return outcome;
 }
 
 void SubmitCommands::prepareSteps(const Settings& settings) {
